When a training run has validation samples, they decide which epoch's weights each network keeps, but they have no say over the boosted stumps. Every boosted stump is joined to the network, even when the later ones only raise the loss on those samples.

Please let the validation samples decide how many stumps stay, judged on the joined output. The kept stumps should be the leading part of the boosted sequence. If any stump was boosted, at least one must stay. Training without validation samples must give the same model as today.

With `options.stumps` above zero, `boostStumps` is asked for that many rounds, and whatever comes back goes straight into `joinStepUnits`. Nothing between those two calls looks at `held`, the list of samples flagged for validation. The option is therefore a fixed amount of boosting, however well or badly the later rounds generalise.

That is at odds with how this function treats the networks. `heldOutLoss` measures a `FloatNet` on the held-out samples, and the header documents that the weights of the epoch with the lowest such loss are kept. A caller who supplies validation samples reasonably expects them to protect the whole joined model, and half of that model's output comes from the stumps.

Boosting makes this easy to put right, because stumps are added one after another and each corrects the sum before it. Any leading part of the sequence is exactly the model that fewer rounds would probably have produced. So I can boost once, walk through the sequence, and cut it where the held-out loss is lowest. Retraining with different round counts would cost more and very likely give the same stumps.

The first question is which output to judge. I could measure the stumps' own sum, but that sum is never used alone. `joinStepUnits` halves the network's `beta` and adds half of the stumps' level and steps. A stump that looks useful alone may be redundant next to the network, and the reverse is possible too. I therefore measure the joined z, which is the quantity the finished float network computes.

This means the half-and-half mix is needed in two places: where the units are joined and where the prefixes are compared. If those two ever disagreed, the count would be chosen for a different model from the one that is built. I give the share a name, `kStumpShare`, and use it in both. Its value is 0.5, so `1.0 - kStumpShare` is also exactly 0.5 and the joined weights come out as they do now.

The loss needs a small split. Today `heldOutLoss` runs the forward pass and accumulates the cross-entropy in the same loop, so it only accepts a `FloatNet`. I separate it into `heldOutputs`, which collects z per held-out sample, and `outputsLoss`, which turns such a vector into the class-balanced loss. `heldOutLoss` stays as the composition of the two. The samples are visited in the same order with the same sums, so the epoch choice for the networks does not move.

With those pieces, `bestStumpCount` starts from the network's outputs at their share plus the share of `stumps.bias`. It then adds one stump at a time to the running z of each held-out row and asks for the loss after each one. The alternative is to join every prefix to a copy of the network and run `forward` on it, which repeats the hidden layer for every count. The running sum only needs one comparison per sample and stump, plus the loss itself.

The side of the cut has to match the step unit. The stump header says that integer inputs `x <= cut` go below and `x > cut` go above, and `stumpValue` follows that rule. The rows must be the integer inputs that the stumps were boosted on, so I take pointers into `integerInputs` and leave the scaled doubles in `u` to the network.

Take two held-out samples of weight 1. One is live with network output 1.0 and input 800; the other is artificial with output -1.0 and input 500. Let `stumps.bias` be 0. The first stump cuts that input at 700 with values -0.4 and 0.6, and the second cuts it at 650 with values 0.2 and -0.8. The present code joins both, so the outputs are 0.4 and -0.6 and the loss is about 0.475. After the first stump alone they are 0.8 and -0.7, with a loss of about 0.387. The new code therefore keeps one stump, and one step unit is joined where two are joined now.

Now let a third stump at another cut between 500 and 800 add -0.6 below and 1.2 above. The joined outputs become 1.0 and -0.9, and the loss falls to about 0.327. That is lower than after the first stump, so all three stay, as they do today. This is why I look at every prefix and do not stop at the first rise. I also leave `patience` out of it: the header defines it in epochs, and the stumps are already boosted by this point, so stopping early would save very little.

The edges follow the epoch rule. The first stump is taken unconditionally, and a later count wins only with a strictly lower loss, so ties keep the shorter sequence. If `boostStumps` returns no stumps, the count is 0 and the resize changes nothing. If the held-out samples all have weight zero, `outputsLoss` returns 0 for every prefix and one stump remains. I accept that, since such samples give no reason to prefer more.

When `held` is empty the new step is skipped, so a run without validation samples joins the same stumps as before. A run with them can now return a model with fewer hidden units, and its `validationLoss` describes the shortened joined network. Callers should already cope with a varying unit count, because stumps that share an input and a cut are merged and boosting may stop early by itself.

One caller needs a thought. The model selection code trains with a report and later trains a final model. If that last run has no validation samples, it will join all the stumps it asks for, while the earlier runs may have kept fewer. That is no worse than today for the final model, but whether selection should take the smaller count into account still has to be checked there. The report has no field for the count, and I do not add one here.

A test should train with `stumps` set on a table whose validation samples contradict the late rounds, and check that `hidden` is smaller than when the same samples are flagged `kLeaveOut`. It should also check that at least one unit beyond the networks' own is present whenever boosting finds a stump. A second case should repeat a training with validation samples and compare the weights, because the same data must keep giving the same model. The existing cases without validation samples cover the unchanged path.

@@ -26,6 +26,9 @@
 constexpr double kSquash = 1.15;
 // z = +-5 spans the score range 0..1000.
 constexpr double kOutputScale = 200.0;
+// The stumps' part of the joined output z; the networks' mean has the rest.
+// Joining the stumps and choosing their number both go by it.
+constexpr double kStumpShare = 0.5;
 
 uint64_t splitmix(uint64_t& state) {
   uint64_t z = (state += 0x9e3779b97f4a7c15ull);
@@ -71,7 +74,7 @@
 };
 
 // Appends the stumps to a float network as step units, the network's output
-// and the stumps' sum weighing half each. Stumps on one input at one cut
+// and the stumps' sum weighed by kStumpShare. Stumps on one input at one cut
 // become one unit: (1 + alpha) / 2 is 0 below the cut and 1 above it.
 void joinStepUnits(const StumpModel& stumps, FloatNet& net) {
   std::map<std::pair<int32_t, int64_t>, double> steps;
@@ -80,8 +83,8 @@
     level += stump.below;
     steps[{stump.input, stump.cut}] += stump.above - stump.below;
   }
-  for (double& v : net.beta) v *= 0.5;
-  net.beta[0] += 0.5 * level;
+  for (double& v : net.beta) v *= 1.0 - kStumpShare;
+  net.beta[0] += kStumpShare * level;
   const std::size_t n = net.inputs;
   const std::size_t first = net.hidden;
   const std::size_t units = first + steps.size();
@@ -95,9 +98,37 @@
   for (const auto& [where, step] : steps) {
     net.w[static_cast<std::size_t>(where.first) * units + to] = stepSlope;
     net.b.push_back(-(stepSlope * static_cast<double>(where.second) + stepSlope / 2.0) / kInputUnit);
-    net.beta.push_back(0.5 * step);
+    net.beta.push_back(kStumpShare * step);
     ++to;
   }
+}
+
+// What one stump adds to the log-odds of a row of integer inputs.
+double stumpValue(const Stump& stump, const int64_t* row) {
+  return row[stump.input] <= stump.cut ? stump.below : stump.above;
+}
+
+// How many stumps, counted from the first one boosted, give the joined output
+// its lowest loss on the held-out samples. `rows` are the integer inputs of
+// those samples, `outputs` the network's z for each before the stumps join
+// it, and `loss` measures a vector of such outputs. The first stump is always
+// kept, as the first epoch of a network is, and ties keep the fewer stumps.
+template <typename Loss>
+std::size_t bestStumpCount(const StumpModel& stumps, const std::vector<const int64_t*>& rows,
+                           std::vector<double> outputs, const Loss& loss) {
+  for (double& z : outputs) z = (1.0 - kStumpShare) * z + kStumpShare * stumps.bias;
+  std::size_t best = 0;
+  double bestLoss = 0.0;
+  for (std::size_t count = 1; count <= stumps.stumps.size(); ++count) {
+    const Stump& stump = stumps.stumps[count - 1];
+    for (std::size_t k = 0; k < rows.size(); ++k) outputs[k] += kStumpShare * stumpValue(stump, rows[k]);
+    const double current = loss(outputs);
+    if (count == 1 || current < bestLoss) {
+      bestLoss = current;
+      best = count;
+    }
+  }
+  return best;
 }
 
 // The cross-entropy of a sample given q, the probability the network gave its
@@ -224,12 +255,20 @@
       if (validates(i)) held.push_back(i);
     }
     const std::size_t mt = order.size();
-    // The held-out loss of a network's current weights, each class weighing half.
-    const auto heldOutLoss = [&](const FloatNet& of) {
+    // A network's outputs z on the held-out samples, in the order of `held`.
+    const auto heldOutputs = [&](const FloatNet& of) {
+      std::vector<double> outputs;
+      outputs.reserve(held.size());
+      for (std::size_t i : held) outputs.push_back(of.forward(u.data() + i * n, alpha, slope));
+      return outputs;
+    };
+    // The held-out loss of such outputs, each class weighing half.
+    const auto outputsLoss = [&](const std::vector<double>& outputs) {
       double sum[2] = {0.0, 0.0}, weight[2] = {0.0, 0.0};
-      for (std::size_t i : held) {
+      for (std::size_t k = 0; k < held.size(); ++k) {
+        const std::size_t i = held[k];
         const int32_t y = table.labels[i];
-        const double p = base::exactSigmoid(of.forward(u.data() + i * n, alpha, slope));
+        const double p = base::exactSigmoid(outputs[k]);
         const double q = y == 1 ? p : 1.0 - p;
         sum[y] += weightOf(i) * crossEntropy(q);
         weight[y] += weightOf(i);
@@ -238,6 +277,8 @@
       for (int c = 0; c < 2; ++c) loss += weight[c] > 0.0 ? 0.5 * sum[c] / weight[c] : 0.0;
       return loss;
     };
+    // The held-out loss of a network's current weights.
+    const auto heldOutLoss = [&](const FloatNet& of) { return outputsLoss(heldOutputs(of)); };
     int32_t longest = 0;
     for (std::size_t member = 0; member < members; ++member) {
       // The sample order carries on from member to member: each sees its own sequence.
@@ -356,8 +397,16 @@
       }
       StumpOptions stumpOptions;
       stumpOptions.rounds = options.stumps;
-      const StumpModel stumps =
+      StumpModel stumps =
           boostStumps(integerInputs, m, n, table.labels, stumpWeights, options.ignoredFeatures, stumpOptions);
+      if (!held.empty()) {
+        // The held-out samples choose the number of stumps as they choose
+        // each network's epoch: the later stumps go where they only add loss.
+        std::vector<const int64_t*> rows;
+        rows.reserve(held.size());
+        for (std::size_t i : held) rows.push_back(integerInputs.data() + i * n);
+        stumps.stumps.resize(bestStumpCount(stumps, rows, heldOutputs(ensemble), outputsLoss));
+      }
       joinStepUnits(stumps, ensemble);
       const std::size_t units = ensemble.hidden;
       alpha.resize(units);
